The tests for XDADJ and XDSUM with extreme operands, and the random XDSUM comparison against long double, run only with L = 511. XDSET also accepts a DZERO that gives a smaller L, so an operation that relied on the number 511 instead of its parameters would still pass. Run these tests, including the one with non-finite principal parts, under the set-up for DZERO = 1.0e300 as well, with expectations that follow from that set-up. Check there too that XDPLAIN converts values inside its band and leaves alone values that no double can hold. All existing checks under the program's parameters must remain.

The helper `callRange` runs the extreme-operand tests on a fresh state that it sets up with `XDSET(0, 0, 0.0, 0)`, so each of those calls works with L = 511. The expectations follow the same assumption. `kPrincipalParts` holds `0x1p511` and `0x1p-511` with their neighbours, the indices come from `kKmax` and `kTwoL`, and the checks compare against `0x1p-511` and `0x1p511`. The random sum comparison likewise takes its band from `p2(-511)` and `p2(511)`.

XDADJ and XDSUM do not work with fixed numbers. They take BASEL, BASE2L, L, TWOL and KMAX from the parameters and use the reciprocals of the two powers. Tests with a single value of L cannot tell code that reads the parameters from code that contains 511 or 1022 as literals. Thresholds are the easiest thing to get wrong in this arithmetic, so I want a second L that goes through the same checks.

The second set-up is DZERO = 1.0e300 with the other arguments 0. It should give L = 497, TWOL = 994 and KMAX = (1 << 30) - 994. It is close enough to the program's set-up for the same properties to hold, yet every threshold moves. A much smaller L would not serve here, because a single scaling by BASE^2L would no longer bring every finite double into range, and the XDADJ test relies on exactly that.

For L = 497 that property still holds. One scaling covers magnitudes from 2^-1491 to 2^1491, while the finite non-zero doubles lie between 2^-1074 and 2^1024. The comment in the XDADJ test justifies the final range check with 2^1022 and 2^1533, which are correct for L = 511 only. I restate it in terms of 2L and 3L, so that the reason for the check is correct under both set-ups.

Take `XDADJ` on the pair (2^497, 0). Under the program's parameters 2^497 is below BASEL = 2^511, so the pair stays as it is. With L = 497 the same number equals BASEL, so it is multiplied by 2^-994, and the result is (2^-497, 994). If the code compared against 2^511, it would return the pair unchanged, and today's tests would not notice. With `p2(s.L)` among the principal parts, the check that the part ends below 2^L fails in that case.

The index limits move in the same way. KMAX - TWOL is 1073739780 for the program and 1073739836 for the narrower set-up. A part that has to be scaled down may have an index up to that limit, and one step further must be reported as an overflow. The list of indices therefore has to be formed from the set-up's own KMAX and TWOL, otherwise the narrower run would miss the exact edge on both sides.

I prefer parameterised tests to a second copy of each test with other literals. The checks state properties: the value is kept, the index stays within KMAX, and the sum agrees with the exact one to a few units of rounding. None of them depends on a particular L once the bounds are named. Copies would drift apart, and a loop over set-ups inside each test would make both share one time limit and one name in a failure. With parameters, each set-up gets its own test and its own name.

A small table, `kRangeSetUps`, holds DZERO, L, TWOL and KMAX for each set-up. Writing the parameters as literals matters, because expectations read back from `parameters()` would follow a faulty XDSET without complaint. A separate test compares the table with what XDSET produces, including BASEL, BASE2L and `reciprocalBaseL()`. If the set-up itself breaks, that test identifies the cause, and the failures of the operations can be read in that light.

`ExtremeOperandsTest` has to keep `TimeLimitedTest` as its base, since a hang counts as a failure there. It therefore adds `::testing::WithParamInterface<RangeSetUp>` as a second base instead of deriving from `TestWithParam`. `GetParam()` is static in that interface, so `callRange` can read the DZERO through `ExtremeOperandsTest::GetParam()`, and the calls to `callRange` in the tests keep their present form.

The principal parts and indices become functions of the set-up. For L = 511, `std::nextafter(p2(s.L), 0.0)` is exactly `0x1.fffffffffffffp510`, and the neighbour below 2^-511 is `0x1.fffffffffffffp-512`. The program's run therefore uses the same operands in the same order as before. Fixed values such as `DBL_MAX`, `0x1p600` and the smallest subnormal number stay, because they mark the limits of the double format or lie beyond the band under both set-ups.

For XDSUM I checked the smallest intermediate values. With adjusted operands, the aligned smaller operand can fall to about BASE^-2L, which is 2^-994 for the narrower set-up. That is still a normal double, so no bits are lost and the tolerance of eight epsilons remains valid. The random comparison also feeds in parts beyond the band. There the alignment and the scaling again stay within the normal doubles, so its tolerance of four epsilons can stay as well.

The condition in the random test that mentions `p2(-1533)` and `p2(1533)` becomes one in 3L. As doubles, these powers are 0 and infinity, and the same is true of 2^-1491 and 2^1491, so the condition admits the same results as before. I change it anyway, because a leftover 1533 beside a band of 497 would mislead the next reader.

XDPLAIN needs more caution, since its conversion is defined outside the header. I pin down only what its contract settles. An index smaller than L in magnitude, combined with a part between 2^-L and 2^L, gives a value strictly inside 2^-2L .. 2^2L, which must become the exact double with index 0. For example, (1.0, 496) becomes (2^496, 0) when L = 497. With an index of 6L or -6L the value is at least 2^5L or at most 2^-5L, which no double can hold, so the pair must stay unchanged.

The non-finite test changes only in its largest indices, which now come from the set-up's KMAX. It still asks for a normal return from XDPLAIN, and for either a return or the index overflow report from XDADJ and XDSUM. No check is dropped or loosened anywhere. The costs are a second pass over the pairs of operands and test names that now carry the name of the set-up, and I find both acceptable for this coverage.

@@ -1,6 +1,6 @@
 // Extended-range numbers: the one-time set-up with its defaults and its errors, the
-// adjust, add and plain-form operations on the program's parameters, and the same
-// operations fed with extreme operands.
+// adjust, add and plain-form operations on the program's parameters and on a narrower
+// exponent range, and the same operations fed with extreme operands on both.
 #include "close_to.hpp"
 #include "error_stops.hpp"
 #include "extended_range.hpp"
@@ -151,7 +151,51 @@
 INSTANTIATE_TEST_SUITE_P(EachError, XdsetErrorTest, ::testing::ValuesIn(kXdsetErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Operations on the program's parameters ------------------------------------
+// ---- The set-ups that the operations run on --------------------------------------
+
+// The DZERO of one accepted XDSET call, its other arguments 0, and the parameters it
+// gives, written out so that a wrong set-up cannot supply its own expectations.
+struct RangeSetUp {
+    const char* name;
+    double dzero;
+    int L;
+    int TWOL;
+    int KMAX;
+};
+
+// The program's own set-up, and one whose DZERO moves every threshold that the
+// operations take from L.
+constexpr RangeSetUp kRangeSetUps[] = {
+    {"ProgramsParameters", 0.0, kL, kTwoL, kKmax},
+    {"NarrowerRange", 1.0e300, 497, 994, (1 << 30) - 994},
+};
+
+std::string setUpName(const ::testing::TestParamInfo<RangeSetUp>& info) {
+    return info.param.name;
+}
+
+class RangeSetUpTest : public ::testing::TestWithParam<RangeSetUp> {
+protected:
+    void SetUp() override { state_.range().XDSET(0, 0, GetParam().dzero, 0); }
+    const ExtendedRange& range() { return state_.range(); }
+    FreshState state_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSetUp, RangeSetUpTest, ::testing::ValuesIn(kRangeSetUps), setUpName);
+
+TEST_P(RangeSetUpTest, GivesTheListedParameters) {
+    const RangeSetUp& s = GetParam();
+    const ExtendedRangeParameters& p = range().parameters();
+    EXPECT_EQ(p.L, s.L);
+    EXPECT_EQ(p.TWOL, s.TWOL);
+    EXPECT_EQ(p.BASEL, std::ldexp(1.0, s.L));
+    EXPECT_EQ(p.BASE2L, std::ldexp(1.0, s.TWOL));
+    EXPECT_EQ(range().reciprocalBaseL(), std::ldexp(1.0, -s.L));
+    EXPECT_EQ(p.KMAX, s.KMAX);
+    EXPECT_EQ(state_.transcript(), "");
+}
+
+// ---- Operations on these set-ups -------------------------------------------------
 
 class OperationsTest : public ::testing::Test {
 protected:
@@ -264,7 +308,7 @@
 
 // Sums compared with the same sum formed in 80-bit extended precision, whose
 // exponent range holds every value here (indices up to about 12000).
-TEST_F(OperationsTest, XdsumAgreesWithWideArithmetic) {
+TEST_P(RangeSetUpTest, XdsumAgreesWithWideArithmetic) {
     if (LDBL_MANT_DIG < 64 || LDBL_MAX_EXP < 16384) {
         GTEST_SKIP() << "needs an 80-bit long double";
     }
@@ -273,8 +317,9 @@
     std::uniform_int_distribution<int> exponent(-700, 700);
     std::uniform_int_distribution<int> index(-5000, 5000);
     std::uniform_int_distribution<int> offset(-2100, 2100);
-    const double bandLow = p2(-511);
-    const double bandHigh = p2(511);
+    const int L = GetParam().L;
+    const double bandLow = p2(-L);
+    const double bandHigh = p2(L);
     for (int n = 0; n < 200000; ++n) {
         const double x = std::ldexp(mantissa(random), exponent(random));
         const int ix = index(random);
@@ -291,7 +336,7 @@
         // One rounding of each operand on its way and one of the sum.
         ASSERT_CLOSE(got, wide, testing::kTol4Eps * scale)
             << describe(x, ix) << " + " << describe(y, iy) << " gave " << describe(z, iz);
-        if (z != 0.0 && std::fabs(z) >= p2(-1533) && std::fabs(z) < p2(1533)) {
+        if (z != 0.0 && std::fabs(z) >= p2(-3 * L) && std::fabs(z) < p2(3 * L)) {
             ASSERT_TRUE(std::fabs(z) >= bandLow && std::fabs(z) < bandHigh) << describe(z, iz);
         }
     }
@@ -373,13 +418,34 @@
     EXPECT_EQ(state_.transcript(), "");
 }
 
+// Inside the band 2^-2L .. 2^2L a pair becomes the exact double; a pair whose value no
+// double can hold stays as it is.
+TEST_P(RangeSetUpTest, XdplainConvertsInsideTheBandAndKeepsWhatNoDoubleHolds) {
+    const int L = GetParam().L;
+    for (const double part : {p2(-L), -0.75, 1.0, std::nextafter(p2(L), 0.0)}) {
+        for (const int ix0 : {1, -1, L - 1, 1 - L, 6 * L, -6 * L}) {
+            double x = part;
+            int ix = ix0;
+            range().XDPLAIN(x, ix);
+            const bool converts = std::abs(ix0) < L;
+            EXPECT_EQ(x, converts ? std::ldexp(part, ix0) : part) << describe(part, ix0);
+            EXPECT_EQ(ix, converts ? 0 : ix0) << describe(part, ix0);
+        }
+    }
+    EXPECT_EQ(state_.transcript(), "");
+}
+
 // ---- Extreme operands ----------------------------------------------------------------
 
 // Whatever the operands, an operation either returns a value that keeps the promises
 // of the extended range or ends the run through XERROR with the index overflow; it
 // never crashes, hangs or trips a sanitizer. Each call runs on a fresh console, error
 // package and extended-range set-up.
-class ExtremeOperandsTest : public TimeLimitedTest {};
+class ExtremeOperandsTest : public TimeLimitedTest,
+                            public ::testing::WithParamInterface<RangeSetUp> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSetUp, ExtremeOperandsTest, ::testing::ValuesIn(kRangeSetUps),
+                         setUpName);
 
 struct RangeCall {
     CallOutcome outcome;
@@ -387,9 +453,10 @@
     int ix = 0;
 };
 
+// Runs `operation` on the set-up of the current test.
 template <class Operation> RangeCall callRange(Operation operation) {
     FreshState state;
-    state.range().XDSET(0, 0, 0.0, 0);
+    state.range().XDSET(0, 0, ExtremeOperandsTest::GetParam().dzero, 0);
     RangeCall call;
     call.outcome = outcomeOf(state, [&] { operation(state.range(), call.x, call.ix); });
     return call;
@@ -400,38 +467,35 @@
     return std::log2(std::fabs(x)) + ix;
 }
 
-const std::vector<double> kPrincipalParts = {DBL_MAX,
-                                             0x1p1023,
-                                             0x1p1022,
-                                             0x1p600,
-                                             0x1p511,
-                                             0x1.fffffffffffffp510,
-                                             3.0,
-                                             1.0,
-                                             0.75,
-                                             0x1p-511,
-                                             0x1.fffffffffffffp-512,
-                                             0x1p-600,
-                                             DBL_MIN,
-                                             std::numeric_limits<double>::denorm_min(),
-                                             0.0};
-const std::vector<int> kIndices = {
-    0,         1,     kTwoL,    6 * kL + 1, kKmax - kTwoL - 1, kKmax - kTwoL, kKmax - kTwoL + 1,
-    kKmax - 1, kKmax, kKmax + 1};
-
-std::vector<int> signedIndices() {
+// Both ends of the set-up's range of principal parts with their neighbours below, and
+// the ends of the doubles.
+std::vector<double> principalParts(const RangeSetUp& s) {
+    const double low = p2(-s.L);
+    const double high = p2(s.L);
+    return {DBL_MAX, 0x1p1023, 0x1p1022, 0x1p600, high, std::nextafter(high, 0.0), 3.0, 1.0, 0.75,
+            low, std::nextafter(low, 0.0), 0x1p-600, DBL_MIN,
+            std::numeric_limits<double>::denorm_min(), 0.0};
+}
+
+// Indices around the set-up's limits, with both signs.
+std::vector<int> signedIndices(const RangeSetUp& s) {
+    const int edge = s.KMAX - s.TWOL; // the last index that one scaling may still raise
     std::vector<int> all;
-    for (const int i : kIndices) {
+    for (const int i : {0, 1, s.TWOL, 6 * s.L + 1, edge - 1, edge, edge + 1, s.KMAX - 1, s.KMAX,
+                        s.KMAX + 1}) {
         all.push_back(i);
         all.push_back(-i);
     }
     return all;
 }
 
-TEST_F(ExtremeOperandsTest, XdadjKeepsTheValueOrReportsTheIndexOverflow) {
-    for (const double part : kPrincipalParts) {
+TEST_P(ExtremeOperandsTest, XdadjKeepsTheValueOrReportsTheIndexOverflow) {
+    const RangeSetUp& s = GetParam();
+    const double bandLow = p2(-s.L);
+    const double bandHigh = p2(s.L);
+    for (const double part : principalParts(s)) {
         for (const double x0 : {part, -part}) {
-            for (const int ix0 : signedIndices()) {
+            for (const int ix0 : signedIndices(s)) {
                 const auto what = "XDADJ" + describe(x0, ix0);
                 const auto call = callRange([&](auto& range, double& x, int& ix) {
                     x = x0;
@@ -439,17 +503,18 @@
                     range.XDADJ(x, ix);
                 });
                 // A part left unscaled keeps its index, which must then be in range.
-                const bool unscaled = std::fabs(x0) >= 0x1p-511 && std::fabs(x0) < 0x1p511;
-                const bool outOfRange = x0 != 0.0 && unscaled && (ix0 > kKmax || ix0 < -kKmax);
+                const bool unscaled = std::fabs(x0) >= bandLow && std::fabs(x0) < bandHigh;
+                const bool outOfRange = x0 != 0.0 && unscaled && (ix0 > s.KMAX || ix0 < -s.KMAX);
                 if (!call.outcome.returned) {
                     expectErrorStop(call.outcome, kIndexOverflow, what);
                     // Only an index at the edge of the range may overflow.
-                    EXPECT_TRUE(outOfRange || std::abs(static_cast<long long>(ix0)) > kKmax - kTwoL)
+                    EXPECT_TRUE(outOfRange ||
+                                std::abs(static_cast<long long>(ix0)) > s.KMAX - s.TWOL)
                         << what;
                     continue;
                 }
                 EXPECT_FALSE(outOfRange) << what << " accepted an index beyond KMAX";
-                EXPECT_LE(std::abs(static_cast<long long>(call.ix)), kKmax) << what;
+                EXPECT_LE(std::abs(static_cast<long long>(call.ix)), s.KMAX) << what;
                 if (x0 == 0.0) {
                     EXPECT_EQ(call.x, 0.0) << what;
                     EXPECT_EQ(call.ix, 0) << what;
@@ -463,10 +528,10 @@
                 EXPECT_EQ(m0, m1) << what << " -> " << describe(call.x, call.ix);
                 EXPECT_EQ(static_cast<long long>(e0) + ix0, static_cast<long long>(e1) + call.ix)
                     << what << " -> " << describe(call.x, call.ix);
-                // One scaling by 2^1022 mends every finite double (all lie within
-                // 2^-1533 .. 2^1533): the part is in range afterwards.
-                EXPECT_GE(std::fabs(call.x), 0x1p-511) << what;
-                EXPECT_LT(std::fabs(call.x), 0x1p511) << what;
+                // One scaling by 2^2L mends every finite double (all lie within
+                // 2^-3L .. 2^3L on both set-ups): the part is in range afterwards.
+                EXPECT_GE(std::fabs(call.x), bandLow) << what;
+                EXPECT_LT(std::fabs(call.x), bandHigh) << what;
             }
         }
     }
@@ -474,11 +539,15 @@
 
 // Adjusted operands across the whole index range, summed: the result is the exact sum
 // rounded, to a few units in the last place of the larger operand.
-TEST_F(ExtremeOperandsTest, XdsumOfExtremeOperands) {
+TEST_P(ExtremeOperandsTest, XdsumOfExtremeOperands) {
+    const RangeSetUp& s = GetParam();
+    const int sixL = 6 * s.L;
+    const int edge = s.KMAX - s.TWOL;
     std::vector<std::pair<double, int>> operands;
-    for (const double part : {0x1p-511, 0.6, 1.0, 0x1.fffffffffffffp510, 0x1.8p-300, 0x1p300}) {
-        for (const int ix : {0, 1, -1, kL, -kL, 6 * kL, -6 * kL, 6 * kL + 1, -(6 * kL + 1),
-                             kKmax - kTwoL, -(kKmax - kTwoL), kKmax, -kKmax}) {
+    for (const double part :
+         {p2(-s.L), 0.6, 1.0, std::nextafter(p2(s.L), 0.0), 0x1.8p-300, 0x1p300}) {
+        for (const int ix : {0, 1, -1, s.L, -s.L, sixL, -sixL, sixL + 1, -(sixL + 1), edge, -edge,
+                             s.KMAX, -s.KMAX}) {
             operands.emplace_back(part, ix);
             operands.emplace_back(-part, ix);
         }
@@ -496,12 +565,12 @@
                 // Only a sum at the top of the range may overflow its index.
                 EXPECT_GE(std::max(std::abs(static_cast<long long>(ix)),
                                    std::abs(static_cast<long long>(iy))),
-                          kKmax - kTwoL)
+                          edge)
                     << what;
                 continue;
             }
             ASSERT_TRUE(std::isfinite(call.x)) << what;
-            EXPECT_LE(std::abs(static_cast<long long>(call.ix)), kKmax) << what;
+            EXPECT_LE(std::abs(static_cast<long long>(call.ix)), s.KMAX) << what;
             // Compare in units of the larger operand: y / x = 2^(iy - ix) * (y / x).
             const double lx = x == 0.0 ? -INFINITY : log2Magnitude(x, ix);
             const double ly = y == 0.0 ? -INFINITY : log2Magnitude(y, iy);
@@ -530,10 +599,11 @@
 
 // Non-finite principal parts come out of no valid computation, but must not hang or
 // trip a sanitizer either: they are returned as they are or reported.
-TEST_F(ExtremeOperandsTest, NonFinitePrincipalPartsEndQuietly) {
+TEST_P(ExtremeOperandsTest, NonFinitePrincipalPartsEndQuietly) {
+    const int largest = GetParam().KMAX;
     const double inf = std::numeric_limits<double>::infinity();
     for (const double x0 : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
-        for (const int ix0 : {0, 5, -5, kKmax, -kKmax}) {
+        for (const int ix0 : {0, 5, -5, largest, -largest}) {
             const auto what = describe(x0, ix0);
             const auto plain = callRange([&](auto& range, double& x, int& ix) {
                 x = x0;
